The tests for older item streams load just versions 31 and 51, although the layout also changes at 32, 40, 45 and 50. Most fields in those hand-written streams hold zero or a default, and a cut stream is tried at one length. A loader that reads a field from the wrong version on, or mixes up two fields, could therefore pass and damage old panel programs. Please cover both ends of each layout range from 31 to 51 with recognisable values, the old switch in the condition, cuts at every length, consecutive items, and the version number actually written.

The tests build old streams by hand in `OldStream`, which takes a version, a condition and a side. The function writes the condition from version 40, the info text from 32, the laser flag from 45 and the layer from 50. That makes five layouts between 31 and 51. The tests that expect a successful load use version 31 and version 51, so the three layouts in between are described in the helper but never loaded.

The limits are the part most likely to go wrong in a loader. Suppose the loader took the laser flag from version 46 instead of 45. A version 31 stream has no flag under either rule, and a version 51 stream has one under either rule, so both present cases pass. A version 45 stream would leave the flag unread and shift what follows. I therefore want the first and the last version of each layout: 31, 32 and 39, 40 and 44, 45 and 49, 50 and 51.

The second weakness is the data. `OldStream` writes 0 for `PickKenn`, a default `TPointRef`, a default laser flag and a default layer. Today's version 51 test looks at the switch, the condition, the info text and the end position. If the loader dropped the layer after reading it, nothing would notice, because the stored layer is a default anyway. With a stored layer of 6, the same fault gives a wrong `GetLayer()` and the test fails.

So I give the fields recognisable values: priority 3, side 2, `PickKenn` -4, X at 12.5 from the high edge, laser on and layer 6. Adding more positional parameters to `OldStream` would make calls with a row of numbers and flags that nobody can read. A small struct with default values lets a test name the one field it changes, and lets the other tests take the defaults. The switch byte stays fixed at 1, because its comment relies on that: an item that loads as disabled must have got it from the condition.

What should a field hold when its version lacks it? For the info text the present test already says empty. For the laser flag and the layer I compare with a freshly made `TTestItem` instead of writing down a default. The statement I want to pin is that the loader leaves the field alone, and the comparison says exactly that.

The end position deserves a sharper form too. Today the stream ends where the item ends, so a loader that reads on has nothing to read. I put the same bytes into the stream twice and load two items. For any version, the first load has to stop at the length of one copy and the second at the size of the stream. This also covers the present version 31 checks on side, empty info and end position, so that block moves into the broader test without losing a check.

The switch kept in the condition is tested for version 51 with a false condition. I run it for the listed versions from 40 up, with both values. For version 44 and a false condition the item must load with `Enabled` false and the condition true; with a true condition both must be true. Versions 31 to 39 have no condition in the stream, so they are skipped there. That the loader treats every version from 40 to 51 alike is my inference from the layout and from the rule that a switched-off item needs version 52, but it is the only reading that fits both.

Loading an old file is usually followed by saving it, so I also store the converted item and load it back. A switched-off item must still be off, and its condition must still be true. If the conversion left some state half moved, the second trip would probably show it.

The current form has its own gap. The round trip covers a disabled item with a true condition, but not the other pairs. I want all four. The pair of an enabled item with a false condition is the delicate one, because I do not know from the tests which version it asks for by itself. `MinVersionStore` is a lower bound for the stored version, so I set it to 52 for this test and put it back afterwards. The check then asks for a loaded version of at least 52.

The version test reads `GetMaxVersion()` and never looks at a stream, while its comment speaks of the version the data is written as. The version is the first 32-bit number of a stream, as `OldStream` shows, so a helper can store an item and read that number. A plain item must give 49, layer 2 gives 50, a switched-off item or a formula as condition gives 52, and a `MinVersionStore` of 53 gives 53. Each stands next to the existing expectation, so a difference between the announced and the written version shows at once.

Items of different versions also have to load one after the other from one stream. I store a plain item, a layered one and a switched-off one, remember where each ends, and load them in order. The expected versions are 49, 50 and 52. This catches a load that leaves the position wrong and relies on the stream ending there.

For broken streams, the present test cuts a version 51 stream at 20 bytes and expects `EReadError`. I keep that check and add a sweep: every length from 0 up to one byte less than the whole, for each listed old version and for items stored as 49, 50 and 52. The sweep asks for `Exception`, the type the test for newer versions uses, because the field that runs short may report it in its own way. What matters is that no shorter stream loads quietly. Each try uses a new item, so a half-loaded one cannot influence the next.

The range checks get their other half as well. Sides -1, 6 and 1000 are refused today, but nothing in that test shows that 0 and 5 still load from an old stream, so a check that is too strict would pass. I load both. For versions that are too new I use `cFileVersion + 1`, which is 54 today, plus 100 and `INT32_MAX`. The first keeps its meaning when the file version rises.

All of this stays in the tests; the stream format and the loader are untouched. The shared round trip also gets the Y and Z coordinates with reference types of their own, since it checks X alone today. I considered a binary sample file per version instead, but the hand-written form keeps the layout readable and lets a single field be changed. I have not tried versions below 31, because the helper describes no layout for them and any expectation would be a guess.

@@ -1,12 +1,15 @@
 // The item base: disabled state, priority and info texts, the version a stream
-// is written with, the older stream forms, turning and mirroring of sides and
-// points, coordinate helpers and the tree-node text.
+// is written with, the older stream forms at each change of their layout, cut
+// streams, turning and mirroring of sides and points, coordinate helpers and
+// the tree-node text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -106,28 +109,48 @@
     EXPECT_EQ(item.GetInfo(), "Hinge #12");
 }
 
+// The bytes an item is stored as.
+std::string StoredBytes(TItemBase& item) {
+    TMemoryStream m;
+    item.Store(m);
+    return m.Bytes();
+}
+
+// The version in the stored bytes: the first number of every item stream.
+int32_t WrittenVersion(TItemBase& item) {
+    TMemoryStream m(StoredBytes(item));
+    return m.ReadInt32();
+}
+
 // Plain data is written as version 49, a layer other than 0 raises it to 50, and a switched-off
 // item or a formula as condition raises it to 52. Each change is undone before the next, since a
 // higher requirement would hide a lower one.
 TEST_F(ItemTest, StoredVersionIsTheLowestThatHoldsTheData) {
     TTestItem item;
+    // The announced version and the one in the stream are checked side by side: a reader goes by
+    // the second.
     EXPECT_EQ(item.GetMaxVersion(), 49);
+    EXPECT_EQ(WrittenVersion(item), 49);
     item.SetLayer(2);
     EXPECT_EQ(item.GetMaxVersion(), 50);
+    EXPECT_EQ(WrittenVersion(item), 50);
     item.SetLayer(0);
     item.SetEnabled(false);
     EXPECT_EQ(item.GetMaxVersion(), 52);
+    EXPECT_EQ(WrittenVersion(item), 52);
     // Without switching the item on again, the 52 expected below would already follow from the
     // switch and say nothing about the formula.
     item.SetEnabled(true);
     item.Existance()->SetExpression("DX>100");
     EXPECT_EQ(item.GetMaxVersion(), 52);
+    EXPECT_EQ(WrittenVersion(item), 52);
 
     // MinVersionStore is a lower bound for the stored version: an item with default data now
     // reports 53 instead of 49.
     MinVersionStore = 53;
     TTestItem later;
     EXPECT_EQ(later.GetMaxVersion(), 53);
+    EXPECT_EQ(WrittenVersion(later), 53);
 }
 
 // Fields are given values unlike each other so that two read in the wrong order would show up. The
@@ -141,7 +164,10 @@
     a.SetEnabled(false);
     a.SetLayer(5);
     a.UseZLaser()->SetValue(true);
+    // Each coordinate has a reference type of its own, so two exchanged ones would show.
     a.Ref()->PosX()->SetPosRef(2, 12.5, "");
+    a.Ref()->PosY()->SetPosRef(1, -7.25, "");
+    a.Ref()->PosZ()->SetPosRef(0, 3, "");
     TMemoryStream m;
     a.Store(m);
     // Storing leaves the position at the end of the stream, so it has to go back to 0 before
@@ -165,10 +191,81 @@
     EXPECT_TRUE(b.UseZLaser()->GetValue());
     EXPECT_EQ(b.Ref()->PosX()->RefType(), 2);
     EXPECT_EQ(b.Ref()->PosX()->GetValue(), 12.5);
-}
+    EXPECT_EQ(b.Ref()->PosY()->RefType(), 1);
+    EXPECT_EQ(b.Ref()->PosY()->GetValue(), -7.25);
+    EXPECT_EQ(b.Ref()->PosZ()->RefType(), 0);
+    EXPECT_EQ(b.Ref()->PosZ()->GetValue(), 3);
+}
+
+// From version 52 on the switch and the condition are stored apart, so each of the four pairs
+// comes back as it was. MinVersionStore holds the version at 52 or above whatever a pair needs by
+// itself.
+TEST_F(ItemTest, StreamKeepsSwitchAndConditionApart) {
+    const int32_t savedMin = MinVersionStore;
+    MinVersionStore = 52;
+    for (bool enabled : {true, false}) {
+        for (bool condition : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabled << " condition " << condition);
+            TTestItem a;
+            a.SetEnabled(enabled);
+            a.Existance()->SetValue(condition);
+            TMemoryStream m(StoredBytes(a));
+            TTestItem b;
+            b.Load(m);
+            EXPECT_GE(b.LoadVersion(), 52);
+            EXPECT_EQ(b.Enabled, enabled);
+            EXPECT_EQ(b.Existance()->GetValue(), condition);
+            EXPECT_EQ(b.GetDisabled(), !enabled || !condition);
+        }
+    }
+    MinVersionStore = savedMin;
+}
+
+// Items of different versions stand one after the other in a stream. Each load must stop where
+// its item ends, or the next one starts in the wrong place.
+TEST_F(ItemTest, ItemsInOneStreamLoadOneAfterTheOther) {
+    TTestItem plain, layered, off;
+    plain.Info = "plain";
+    layered.Info = "layered";
+    layered.SetLayer(4);
+    off.Info = "off";
+    off.SetEnabled(false);
+    TTestItem* const items[] = {&plain, &layered, &off};
+    const int32_t versions[] = {49, 50, 52};
+    TMemoryStream m;
+    std::vector<int64_t> ends;
+    for (TTestItem* item : items) {
+        item->Store(m);
+        ends.push_back(m.Position());
+    }
+    m.SetPosition(0);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(items[i]->Info);
+        TTestItem back;
+        back.Load(m);
+        EXPECT_EQ(m.Position(), ends[i]);
+        EXPECT_EQ(back.LoadVersion(), versions[i]);
+        EXPECT_EQ(back.Info, items[i]->Info);
+        EXPECT_EQ(back.GetLayer(), items[i]->GetLayer());
+        EXPECT_EQ(back.Enabled, items[i]->Enabled);
+    }
+}
+
+// What a stream written by hand is filled with. Apart from the condition, the values are not those
+// of a new item, so a field that is skipped or taken from the wrong place shows.
+struct OldFields {
+    bool existance = true;
+    std::string info = "old";
+    int32_t priority = 3;
+    int32_t side = 2;
+    int32_t pickKenn = -4;
+    double posX = 12.5;  // measured from the high edge
+    bool laser = true;
+    int32_t layer = 6;
+};
 
 // The fields of a version-v stream written by hand: what older files hold.
-std::string OldStream(int32_t v, bool existance, int32_t side) {
+std::string OldStream(int32_t v, const OldFields& f = {}) {
     // The order of the writes is the stream layout, and the version decides which parts exist:
     // condition from 40, info text from 32, laser flag from 45, layer from 50. Version 31 thus
     // holds just the version, priority, side, switch, PickKenn and reference point, while 51 holds
@@ -177,69 +274,155 @@
     m.WriteInt32(v);
     if (v >= 40) {
         TExpBoolean e;
-        e.SetValue(existance);
+        e.SetValue(f.existance);
         e.Store(m);
     }
-    if (v >= 32) StreamWriteString(m, "old");
-    m.WriteInt32(3);     // Priority
-    m.WriteInt32(side);  // Side
+    if (v >= 32) StreamWriteString(m, f.info);
+    m.WriteInt32(f.priority);
+    m.WriteInt32(f.side);
     // The switch byte is 1 in every stream made here, so an item that loads as disabled must have
     // got that from the condition.
-    m.WriteByte(1);      // Enabled
-    m.WriteInt32(0);     // PickKenn
+    m.WriteByte(1);  // Enabled
+    m.WriteInt32(f.pickKenn);
     TPointRef r;
+    r.PosX()->SetPosRef(2, f.posX, "");
     r.Store(m);
     if (v >= 45) {
         TExpBoolean z;
+        z.SetValue(f.laser);
         z.Store(m);
     }
     if (v >= 50) {
         TExpInteger l;
+        l.SetValue(f.layer);
         l.Store(m);
     }
     return m.Bytes();
 }
 
-// In a version 51 stream a false condition means "switched off". Loading moves it to Enabled and
+// The first and the last version of each layout OldStream knows. A limit that is off by one in the
+// loader shows at one of the two neighbours.
+const int32_t kOldVersions[] = {31, 32, 39, 40, 44, 45, 49, 50, 51};
+
+// Every field a version has is loaded, and one it lacks keeps what a new item holds.
+TEST_F(ItemTest, OlderStreamsLoadTheFieldsTheirVersionHas) {
+    const OldFields f{};
+    for (int32_t v : kOldVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        // The same bytes stand twice in the stream, so a loader that reads on finds something to
+        // read and is caught by the position.
+        const std::string bytes = OldStream(v, f);
+        TMemoryStream m(bytes + bytes);
+        TTestItem item, fresh;
+        item.Load(m);
+        EXPECT_EQ(m.Position(), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(item.Info, v >= 32 ? f.info : std::string());
+        EXPECT_EQ(item.Priority, f.priority);
+        EXPECT_EQ(item.Side, f.side);
+        EXPECT_EQ(item.PickKenn, f.pickKenn);
+        EXPECT_TRUE(item.Enabled);
+        EXPECT_TRUE(item.Existance()->GetValue());
+        EXPECT_EQ(item.Ref()->PosX()->RefType(), 2);
+        EXPECT_EQ(item.Ref()->PosX()->GetValue(), f.posX);
+        EXPECT_EQ(item.UseZLaser()->GetValue(), v >= 45 ? f.laser : fresh.UseZLaser()->GetValue());
+        EXPECT_EQ(item.GetLayer(), v >= 50 ? f.layer : fresh.GetLayer());
+        TTestItem next;
+        next.Load(m);
+        EXPECT_EQ(next.Side, f.side);
+        EXPECT_EQ(m.Position(), m.Size());
+    }
+}
+
+// In the versions 40 to 51 a false condition means "switched off". Loading moves it to Enabled and
 // leaves the condition true, although the stored switch byte says 1.
 TEST_F(ItemTest, OlderStreamsKeptTheSwitchInTheCondition) {
-    TMemoryStream m(OldStream(51, false, 0));
-    TTestItem item;
-    item.Load(m);
-    EXPECT_FALSE(item.Enabled);
-    EXPECT_TRUE(item.Existance()->GetValue());
-    EXPECT_EQ(item.Info, "old");
-    EXPECT_EQ(m.Position(), m.Size());
-
-    // Version 31 has neither field, so the info text stays empty, and the end position shows that
-    // the loader did not look for them.
-    TMemoryStream m31(OldStream(31, true, 2));  // no condition, no info
-    TTestItem item31;
-    item31.Load(m31);
-    EXPECT_EQ(item31.Side, 2);
-    EXPECT_EQ(item31.Info, "");
-    EXPECT_EQ(m31.Position(), m31.Size());
+    for (int32_t v : kOldVersions) {
+        if (v < 40) continue;  // no condition in the stream
+        for (bool condition : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << v << " condition " << condition);
+            OldFields f;
+            f.existance = condition;
+            TMemoryStream m(OldStream(v, f));
+            TTestItem item;
+            item.Load(m);
+            EXPECT_EQ(item.Enabled, condition);
+            EXPECT_TRUE(item.Existance()->GetValue());
+            EXPECT_EQ(item.GetDisabled(), !condition);
+            EXPECT_EQ(item.Info, "old");
+            EXPECT_EQ(m.Position(), m.Size());
+
+            // An old file is loaded and saved again: the switch must survive that in its new place.
+            TMemoryStream again(StoredBytes(item));
+            TTestItem back;
+            back.Load(again);
+            EXPECT_EQ(back.Enabled, condition);
+            EXPECT_TRUE(back.Existance()->GetValue());
+        }
+    }
 }
 
 // Valid sides are 0 to 5, so -1 and 6 are the nearest values outside. The bad side sits in the
 // middle of an otherwise well-formed stream.
 TEST_F(ItemTest, StreamRejectsBadSidesAndNewerVersions) {
+    // The first and the last valid side load, so the refusals below are not those of a check that
+    // is too strict.
+    for (int32_t side : {0, 5}) {
+        SCOPED_TRACE(side);
+        OldFields f;
+        f.side = side;
+        TMemoryStream m(OldStream(51, f));
+        TTestItem item;
+        item.Load(m);
+        EXPECT_EQ(item.Side, side);
+    }
     for (int32_t side : {-1, 6, 1000}) {
         SCOPED_TRACE(side);
-        TMemoryStream m(OldStream(51, true, side));
+        OldFields f;
+        f.side = side;
+        TMemoryStream m(OldStream(51, f));
         TTestItem item;
         EXPECT_THROW(item.Load(m), EReadError);
     }
     // A version above those the loader knows must be refused outright, since its layout cannot be
     // known.
-    TMemoryStream m(OldStream(54, true, 0));
-    TTestItem item;
-    EXPECT_THROW(item.Load(m), Exception);
+    for (int32_t v : {cFileVersion + 1, 100, INT32_MAX}) {
+        SCOPED_TRACE(v);
+        TMemoryStream m(OldStream(v));
+        TTestItem item;
+        EXPECT_THROW(item.Load(m), Exception);
+    }
     // The fixed-size fields and the text alone fill 20 bytes, so this cut always ends the stream
     // before its last field. Running out of data must raise an error instead of leaving default
     // values.
-    TMemoryStream cut(OldStream(51, true, 0).substr(0, 20));
+    TMemoryStream cut(OldStream(51).substr(0, 20));
+    TTestItem item;
     EXPECT_THROW(item.Load(cut), EReadError);
+}
+
+// No stream loads once its end is missing, wherever it is cut: in the version, within a field or
+// between two of them.
+TEST_F(ItemTest, StreamCutAtAnyLengthIsRefused) {
+    std::vector<std::string> streams;
+    for (int32_t v : kOldVersions) streams.push_back(OldStream(v));
+    // The forms written today: version 49, 50 with a layer and 52 for a switched-off item.
+    TTestItem stored;
+    stored.Info = "stored";
+    streams.push_back(StoredBytes(stored));
+    stored.SetLayer(2);
+    streams.push_back(StoredBytes(stored));
+    stored.SetEnabled(false);
+    streams.push_back(StoredBytes(stored));
+    for (const std::string& whole : streams) {
+        const int32_t v = TMemoryStream(whole).ReadInt32();
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "version " << v << " cut to " << n << " of " << whole.size());
+            TMemoryStream cut(whole.substr(0, n));
+            // A new item each time, so nothing of a failed load reaches the next one. The field
+            // that runs short chooses the error, so the common base class is asked for.
+            TTestItem item;
+            EXPECT_THROW(item.Load(cut), Exception);
+        }
+    }
 }
 
 // A side is refused where it is set, so that every item that can be saved
